The TGA fuzz target loads every input into empty Surfaces, so it cannot tell whether a loader that refuses a file leaves the caller's picture alone. The loaders promise exactly that, and a program that keeps showing its old picture after a failed load relies on it. Make the target stop when either loader, from memory or from a file, refuses an input but changes the size, clip or pixels of a Surface it was given, including the general reader's alpha mask.

The target hands each input to two loaders, the fixed-rule one and the general reader, each from memory and from a file. Its opening comment says it stops when the two forms of a loader disagree. The interfaces promise more than agreement: a refused file leaves the Surface unchanged, and for the general reader this covers both the picture and the alpha mask. Nothing here can test that, because `fromBytes`, `fromFile`, `image`, `mask`, `fileImage` and `fileMask` are all default-constructed just before they are loaded. An empty Surface has no picture to lose.

Comparing the forms does not close the gap, since both forms of a loader probably share most of their code and would make the same mistake. Take a five-byte input, shorter than the 18-byte TGA header. `loadTgaBytes` returns 0 and `fromBytes` is 0 x 0. If the loader released its Surface before refusing, the result would still be 0 x 0, in both forms, and the run would pass. A loader that resized the Surface to the header's size and only then found the data truncated would also leave the same wrong size in both forms.

So every Surface should hold something recognisable before its load. I use a picture of 3 x 2 pixels, all 0x5AC3, with a clip of {1, 0, 2, 1}. That clip is deliberately narrower than the whole Surface, because a loader that resets the clip on a failed load breaks the promise just as much as one that touches the pixels. After a refusal, the size, the four clip fields and the six pixels must all be as they were. With the same five-byte input, a loader that releases its Surface now leaves 0 x 0 where 3 x 2 is expected, and the target aborts. A correct loader leaves the old picture in place and the run continues.

I considered loading a valid picture first and the fuzzed input second, which is closer to what a real program does. It would need a hand-built TGA and would make the check depend on the loader under test, so filling the Surface directly with `resize`, `fill` and `clip` is simpler. The check for `fromBytes` comes straight after its load, because the target returns early when the temporary file cannot be created. The other checks wait until `std::remove` has run, so an abort there does not leave the file behind.

Starting from a filled mask has one side effect to deal with. The loop that sums `image.pixels[i] + mask.pixels[i]` trusts the mask to have `imageCount` pixels. If the general reader accepted a 2 x 2 picture but never wrote its mask, today's empty mask would be read through a null pointer and crash. With the old picture in the mask, the loop would read four stale pixels quietly. I therefore require a non-empty picture's mask to have the picture's width and height before the loop starts. An accepted 3 x 2 picture is the one size where a stale mask would pass that test, which I accept for so small a case.

Pictures with a zero side need care, since the interface only says that they load as empty pictures of that size. I leave the mask size unchecked when `imageCount` is 0, and I make no claim about the clip after a successful load. The stricter checks apply to refusals only.

The target is itself the test, so what matters is that seeds reach the refusals: a header cut short, pixels cut short, and a run-length picture that ends or goes wrong partway through its packets. The last is the most useful, because the reader may already have storage by then. The opening comment also has to name the new reason for stopping.

@@ -1,6 +1,7 @@
 // Feeds arbitrary files to the TGA loaders (the card's fixed-rule one and
 // the general reader), from memory and from a file, and stops when the two
-// forms of either disagree.
+// forms of either disagree, or when one refuses an input but still changes a
+// Surface it was given.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,13 +14,43 @@
 
 using namespace tinselby;
 
+namespace {
+
+constexpr std::uint16_t OLD_WIDTH = 3, OLD_HEIGHT = 2, OLD_COLOUR = 0x5AC3;
+
+// Gives a Surface a picture to lose: a few pixels and a clip inside them.
+void putOldPicture(Surface& surface)
+{
+    surface.resize(OLD_WIDTH, OLD_HEIGHT);
+    surface.fill(OLD_COLOUR);
+    surface.clip = {1, 0, 2, 1};
+}
+
+// Whether a Surface is still as putOldPicture left it.
+bool holdsOldPicture(const Surface& surface)
+{
+    const ClipRect& clip = surface.clip;
+    if (surface.width != OLD_WIDTH || surface.height != OLD_HEIGHT || clip.left != 1 || clip.top != 0 ||
+        clip.right != 2 || clip.bottom != 1)
+        return false;
+    for (std::size_t i = 0; i < std::size_t{OLD_WIDTH} * OLD_HEIGHT; ++i)
+        if (surface.pixels[i] != OLD_COLOUR)
+            return false;
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
     // Every header is tried, up to 32,767 x 32,767: the loader allocates a
     // picture only when the input holds its pixels, so no input costs more
     // than about twice its own size.
     Surface fromBytes;
+    putOldPicture(fromBytes);
     const int bytesResult = loadTgaBytes(fromBytes, {data, size});
+    if (bytesResult == 0 && !holdsOldPicture(fromBytes))
+        std::abort();  // a refusal changed the Surface
     // Touch every pixel so a wrong size shows up under the sanitizers.
     unsigned sum = 0;
     for (std::size_t i = 0; i < std::size_t{fromBytes.width} * fromBytes.height; ++i)
@@ -37,13 +68,22 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
     Surface fromFile;
+    putOldPicture(fromFile);
     const int fileResult = loadTgaPath(fromFile, path.c_str());
 
     Surface image, mask, fileImage, fileMask;
+    for (Surface* surface : {&image, &mask, &fileImage, &fileMask})
+        putOldPicture(*surface);
     const Error imageResult = loadTgaImageBytes(image, {data, size}, &mask);
     const Error fileImageResult = loadTgaImage(fileImage, path.c_str(), &fileMask);
     std::remove(path.c_str());
+    if ((fileResult == 0 && !holdsOldPicture(fromFile)) ||
+        (!imageResult.ok() && !(holdsOldPicture(image) && holdsOldPicture(mask))) ||
+        (!fileImageResult.ok() && !(holdsOldPicture(fileImage) && holdsOldPicture(fileMask))))
+        std::abort();  // a refusal changed a Surface
     const std::size_t imageCount = std::size_t{image.width} * image.height;
+    if (imageCount != 0 && (mask.width != image.width || mask.height != image.height))
+        std::abort();  // the alpha is not of the picture's size
     for (std::size_t i = 0; i < imageCount; ++i)
         sum += image.pixels[i] + mask.pixels[i];
     if (imageResult.code != fileImageResult.code || image.width != fileImage.width ||
